After a crash, `CRawTableStep::Mend` leaves some cut actions unfinished. A store or import is not completed when the last stored point had been deleted just before it. The same happens when a setup, an edit or another record of an older point comes between. The two files then stay different, and a rebuild from the raw file does not give the table.

Complete these cases in both directions, including in a new project whose earlier points were all deleted. If the table is ahead and records of older points intervene, do so only when the raw file is alone in its folder. Runs without a common point stay untouched.

`Mend` recognises a cut store by looking for an anchor: a point that both files hold, standing right before the run that only one of them holds. The anchor is what separates a crash from a raw file that simply has nothing to do with this table. The idea is sound, but the two tests that implement it read the raw file too literally. Both look at a single store record and give up when it names another point.

When the raw file is ahead, `anchor` starts at `first` and steps back over deletions of points the table no longer holds. It then compares one record, `tail[anchor - 1]`, with `lastAppended`. When the table is ahead, `lastStored` becomes the ID of the latest record that is not a deletion, and it must equal `id`, the last live point before the unrecorded ones.

The first failure comes from a deletion. Suppose the raw file ends with stores of 99 and 100 and a deletion of 100, and the table then appends 101 before the program is killed. The table's records are 99 live, 100 deleted and 101 live. `unrecorded` holds 101, and `id` is 99 because `lastLive` skips the deleted record. `lastStored` is 100, because the loop skips the deletion record but not the store that the deletion cancelled. 99 is not 100, so `anchored` is false and point 101 never reaches the raw file.

The import direction fails in the same way. Take stores of 99 and 100, a deletion of 100, then stores of 101 to 150 that the table never committed. `first` is 3, and the walk passes the deletion and stops with `anchor` at 2. `tail[1].id` is 100 while `lastAppended` is 99, so the fifty points stay missing from the table. Deleting the last point and then going on is ordinary field work, so this is not an exotic sequence.

The second failure needs no deletion. `RawPointRecord` covers occupied points, edits and shots as well as plain stores, so the latest record may name a point stored long ago. If the raw file ends with a store of 100 and a setup on 5, and the table then appends 101, `lastStored` is 5 and `id` is 100. The first store after a setup is therefore not completed, and the same record before an import's run defeats the other test.

What both tests need is the same backward reading, so I put it in one function, `TraceLastStore`, that returns a small `StoreTrace`. It walks back from a given record towards a store of the wanted point. It remembers the IDs whose deletions it has met, so a store of such a point is passed over when the table does not hold it. It also passes over records of other points the table holds. It stops at a store of a point that is neither held nor deleted later, because the table then lacks something older than the run and this is no longer one cut action.

With this function, the first example passes the deletion and the store of 100 and finds 99. In the import example it returns `start` at 1 with `found` set, because `tail[0]` is the store of 99. The replay still begins at the run, since `first` is computed before the trace and the trace does not touch it.

I considered only asking whether the anchor point is named anywhere in `tail`. That would be shorter, but it would accept a raw file with an unexplained missing point between the anchor and the run. Correcting only the `lastStored` loop would also fall short, because it leaves setups and edits as they are and makes the two directions follow different rules.

Passing over records of held points needs some care when the table is ahead. A project given a new raw file has a table full of points that file never recorded, and setups on a few old points would look like a common history. I therefore let `passedHeld` require `OnlyRawFileOfFolder`, the check the code already relies on to recognise the raw file a project was made with. If no held point was passed, the folder is not consulted, so anchors accepted today are still accepted. If the folder holds another raw file, the setup case is left alone as it is now.

The raw-ahead direction does not need that condition. There the trace must reach the very point the table appended last, and everything between that point and the run must be held or deleted. One existing refusal has to survive, though. Today the walk stops at a deletion of a point the table still holds, and the run is then not anchored. `openDeletion` keeps that rule for this direction. The table-ahead test ignores such deletions today, and it continues to do so.

New projects have the same weakness at their start. `noStoreRecorded` demands a raw file with no store record at all, so storing 1, deleting it and then being killed while storing 2 is refused. With an empty `point`, the trace looks for no particular record and reaches 0 when every store was deleted later. `whole && trace.start == 0` therefore covers both the file that names no store and this one. `fromStart` gains the same case for an import, so `noStoreRecorded` and `madeTogether` have no further use and their reasoning moves to the place where it applies.

The costs stay modest. The trace does one point lookup per record, within the tail that is already in memory, and runs only when one end has a candidate run. A run longer than `kLongestAction` is still refused in both directions. `OnlyRawFileOfFolder` is called only after the cheaper conditions hold.

The comments above both blocks say "right after" and "last stored point", which would be too narrow, so they change with the code. The class description in `CRawTableStep.h` uses similar wording, including "records no point at all" for the new project case. Its principle of a common point before the run still holds, but the wording deserves a separate touch.

Tests should cover each direction with a deleted last point and with a setup on an older point before the run, then check that a rebuild gives the table. The table-ahead setup case should also run with a second raw file in the folder, where nothing may be written. Further cases should pin down a new project whose only point was deleted, a deletion the table has not made before an import's run, and an unexplained missing point before the run. The last two must leave both files alone.

@@ -58,6 +58,51 @@
         return false;
     }
     return !error;
+}
+
+// What the raw file's records before a cut run show, read backwards from
+// the run to the store of the point both files should hold before it.
+struct StoreTrace {
+    // The records from this one on were passed over (0: all of them).
+    size_t start = 0;
+    // The record before `start` stores the point looked for.
+    bool found = false;
+    // Among the records passed over are some of other points the table
+    // holds: a setup on one, an edit, a shot to a stored point.
+    bool passedHeld = false;
+    // Among them is a deletion of a point the table still holds.
+    bool openDeletion = false;
+};
+
+// Reads the records before `end` backwards to the last one that stores
+// `point` (empty: none is looked for). Passed over are the deletions, the
+// stores of points deleted later, and the records of other points the
+// table holds. The reading stops at a store of a point that the table lacks
+// and no later record deletes: more than one action is missing then.
+StoreTrace TraceLastStore(const std::vector<RawPointRecord>& tail, size_t end, const CString& point,
+    const CPointDatabase& database)
+{
+    StoreTrace trace;
+    trace.start = end;
+    std::unordered_set<std::string> deletedLater;
+    for (; trace.start > 0; --trace.start) {
+        const RawPointRecord& record = tail[trace.start - 1];
+        const bool held = database.FindPoint(record.id) != nullptr;
+        if (record.deletes) {
+            deletedLater.insert(std::string(record.id));
+            trace.openDeletion = trace.openDeletion || held;
+            continue;
+        }
+        if (!point.IsEmpty() && record.id == point) {
+            trace.found = true;
+            break;
+        }
+        if (held)
+            trace.passedHeld = true;
+        else if (deletedLater.count(std::string(record.id)) == 0)
+            break;
+    }
+    return trace;
 }
 
 // The width of the point table's NOTE field.
@@ -145,12 +190,6 @@
 
     bool whole = false;
     const std::vector<RawPointRecord> tail = raw.ReadTailPointRecords(kRawWindow, &whole);
-    // A raw file that names no point at all, and is the raw file the
-    // project was made with: the first action of a new project is cut at
-    // its start, with no point both files hold before it.
-    const bool noStoreRecorded = whole
-        && std::none_of(tail.begin(), tail.end(), [](const RawPointRecord& record) { return !record.deletes; });
-    const bool madeTogether = noStoreRecorded && OnlyRawFileOfFolder(raw.GetPath());
     CString text;
 
     // A deletion: its record is written first.
@@ -178,8 +217,9 @@
     };
 
     // Stores the raw file holds and the table lacks (an import's batch):
-    // the run of store records at the end whose points are not held, right
-    // after a store record of the point the table appended last.
+    // the run of store records at the end whose points are not held, after
+    // a store record of the point the table appended last, with nothing
+    // between the two that the table lacks.
     if (text.IsEmpty() && !tail.empty() && !tail.back().deletes && database.FindPoint(tail.back().id) == nullptr) {
         size_t first = tail.size();
         while (first > 0 && tail.size() - first <= kLongestAction && !tail[first - 1].deletes
@@ -187,18 +227,19 @@
             --first;
         long rec = 0;
         const CString lastAppended = lastLive(records, rec);
-        // The store record before the run (past deletions the table has
-        // made too) must be of the point the table appended last: without a
-        // point both files hold before it, a run is no cut action (a raw
-        // file of points never stored in this table).
-        size_t anchor = first;
-        while (anchor > 0 && tail[anchor - 1].deletes && database.FindPoint(tail[anchor - 1].id) == nullptr)
-            --anchor;
-        // Or the run is the raw file's first stores, and the table holds no
-        // point: a new project's first action.
-        const bool fromStart = anchor == 0 && whole && lastAppended.IsEmpty() && OnlyRawFileOfFolder(raw.GetPath());
+        // The records before the run must lead back to a store of the point
+        // the table appended last, past deletions the table has made too,
+        // the points they deleted, and setups on or edits of older points:
+        // without a point both files hold before it, a run is no cut action
+        // (a raw file of points never stored in this table).
+        const StoreTrace trace = TraceLastStore(tail, first, lastAppended, database);
+        // Or every point the raw file stored before the run was deleted
+        // again (or there was none), and the table holds no point: the
+        // start of a new project.
+        const bool fromStart
+            = trace.start == 0 && whole && lastAppended.IsEmpty() && OnlyRawFileOfFolder(raw.GetPath());
         const bool anchored = tail.size() - first <= kLongestAction
-            && ((anchor > 0 && !tail[anchor - 1].deletes && tail[anchor - 1].id == lastAppended) || fromStart);
+            && ((trace.found && !trace.openDeletion) || fromStart);
         if (anchored) {
             std::vector<CString> ids;
             std::set<std::string> seen;
@@ -225,7 +266,8 @@
 
     // Points the table appended last without their records: none of the
     // raw file's last records names them, and the table's point before
-    // them is the raw file's last stored point.
+    // them is the last one the raw file stored, apart from points deleted
+    // since and from records of older points (a setup, an edit).
     if (text.IsEmpty()) {
         std::unordered_set<std::string> named;
         named.reserve(tail.size());
@@ -242,15 +284,24 @@
             id = lastLive(rec - 1, rec);
         }
         std::reverse(unrecorded.begin(), unrecorded.end());
-        CString lastStored;
-        for (auto it = tail.rbegin(); it != tail.rend() && lastStored.IsEmpty(); ++it)
-            if (!it->deletes)
-                lastStored = it->id;
         // Likewise: a table of points a new raw file never recorded is no
-        // cut action, unless the two files were made together and the run
-        // is the table's first points.
-        const bool anchored = !unrecorded.empty() && unrecorded.size() <= kLongestAction
-            && ((!id.IsEmpty() && id == lastStored) || (id.IsEmpty() && madeTogether));
+        // cut action.
+        bool anchored = false;
+        if (!unrecorded.empty() && unrecorded.size() <= kLongestAction) {
+            const StoreTrace trace = TraceLastStore(tail, tail.size(), id, database);
+            if (id.IsEmpty()) {
+                // The run is all the table holds: a cut action only at the
+                // start of a new project, when the raw file is the one the
+                // project was made with and records no point that was not
+                // deleted again.
+                anchored = whole && trace.start == 0 && OnlyRawFileOfFolder(raw.GetPath());
+            } else {
+                // A new raw file names points of the table too, by setups
+                // on them: past such records the point counts only in the
+                // raw file the project was made with.
+                anchored = trace.found && (!trace.passedHeld || OnlyRawFileOfFolder(raw.GetPath()));
+            }
+        }
         if (anchored) {
             std::vector<CString> ids;
             raw.BeginBatch();
